`PrivateSpeechFolder::make` can lose its folder to another run. A run in another process namespace that sweeps the same temporary folder may take a folder that is made but not yet locked for a stale one. Today `make` then fails, or returns a folder that no longer exists, so loading a speech model fails for no lasting reason. A folder lost this way should be replaced by a fresh one, within a fixed number of attempts. Other failures should still be reported at once, with the present messages. The sweep should also not leak a descriptor when a listing cannot be started.

I start with what `PrivateSpeechFolder::make` promises. It calls `mkdtemp`, opens the new folder, and takes an exclusive `flock` on it. The pid in the name protects the folder from sweeps that run in the same process namespace. The lock protects it from sweeps in another namespace, where that pid means nothing. These are separate system calls, so for a short time the folder exists under a recognisable name with no lock on it.

`removeStaleSpeechFolders` can act in exactly that interval. It accepts a directory of the same user whose pid is not running, opens it, checks that it opened the directory it had examined, and takes the lock without waiting. If the pid belongs to another namespace, `speechFolderProcessRuns` normally answers false. The lock is then the only obstacle, and it is not there yet. The recognizer calls the sweep once per process, so two runs that start at about the same time on a shared temporary folder are the likely case.

The race has three outcomes for `make`. If the sweep finishes before `open`, the open fails with `ENOENT`. If the sweep holds the lock when `make` asks for it, `flock` fails with `EWOULDBLOCK`. Both currently end in the "cannot be held" error. If the sweep finishes between the open and the `flock`, the lock succeeds on a directory that has already been unlinked, and `make` returns it as if it were good.

The third outcome is the worst, because the error appears later and somewhere else. Take pid 4242 and the folder `/tmp/umbrascope-speech-4242-a1B2c3`. `make` opens it, the other run locks, empties and unlinks it and then closes its descriptor, and `make` gets its lock. Under the present lines the caller receives an object whose `path()` names nothing. Creating a link through that descriptor then fails, since a removed directory accepts no new entries.

With the new lines the same sequence goes differently. After the lock is taken, `lstat` on the path fails, so the folder is not returned. The loop calls `rmdir` on a name that is already gone, which does no harm, and makes a second folder with another random suffix. If nobody interferes with that one, its device and inode match the open descriptor and it is returned. The caller sees an ordinary success.

The check has to come after the lock, not before it. Before the lock, a matching path proves little, because the sweep could still remove the folder a moment later. After the lock, any sweep that respects `flock` is shut out, so a match stays valid for as long as the lock is held. The comparison by device and inode is also sound, since an inode cannot be reused while a descriptor keeps it open.

I considered having the sweep skip folders that are very young. That would need an arbitrary age, would leave behind the folder of a run that crashed moments ago, and would change what `removeStaleSpeechFolders` returns for a fresh leftover. A common lock file in the temporary folder would close the interval completely, but it would put a new shared file there, and already running older processes would ignore it. Retrying in `make` touches neither the naming nor the locking rules.

Only the signs of a sweep may lead to another attempt. A failed `mkdtemp` still returns its error immediately, because a missing or unwritable temporary folder will not improve on the next try. When opening or locking fails with anything but `ENOENT` or `EWOULDBLOCK`, for example `EMFILE`, the loop stops and returns the "cannot be held" error. I save `errno` in `why` straight after the attempt, since the later `lstat` and `rmdir` calls can overwrite it.

The number of attempts needs a bound, so that `make` cannot loop forever if something keeps removing its folders. A sweep reads the list of names once and then works through that list, so a single sweep can rarely disturb more than one attempt. I choose eight, which leaves ample room for several runs starting together. When all eight are lost, the caller gets the existing "cannot be held" message.

A loop with several ways out makes closing descriptors by hand more fragile. The current `make` already needs a separate `close` in its failure branch, and each lost attempt would need one as well. I therefore want a small owner, `SpeechFd`, that closes its descriptor at the end of the scope unless `release` passes it on. On success `make` releases it into the `PrivateSpeechFolder`; in the other cases the end of the iteration closes it.

The sweep has a fault of the same sort. It passes the result of `openat` directly to `fdopendir`, and if `fdopendir` fails, for example with `ENOMEM`, nothing keeps the number of the open descriptor, so it leaks. `emptySpeechFolder` does nearly the same listing but closes the descriptor in that case. I put the listing in one function, `speechFolderNames`, and use it in both places. It releases the descriptor only once `fdopendir` has accepted it, because `closedir` closes it from then on.

Sharing the listing has one small effect on the sweep: `.` and `..` are now left out before the names reach the regular expression. Neither could match `named`, so the result is the same. A folder that cannot be listed still yields no names. Then `emptySpeechFolder` has nothing to remove and the sweep returns an empty vector, as both do today.

The order of steps inside the sweep must survive the tidier ownership. The user id is checked on the `stat` taken before the open, so the opened folder must be compared with that same `stat` and not with a fresh one. `isSpeechFolder` takes the earlier `stat` as an argument for this reason. The lock must also last until after `unlinkat`, and it does, because `folder` is destroyed only at the end of the loop body. That is also what makes the check in `make` reliable.

For tests, I would pin that a folder from `make` exists at `path()` and that a second descriptor on it cannot take the lock. I would also pin that a missing temporary folder gives the "cannot be made" error. The race itself is harder, since a sweep in the same process sees its own pid as running and skips the folder. A helper thread that watches the temporary folder and removes the first name that appears can provoke it, but its timing is not certain. Such a test should therefore require only that any folder returned really exists.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <regex>
+#include <utility>
 
 namespace kit {
 
@@ -61,31 +62,48 @@
 
 namespace {
 
-// Empties the folder open at `dir`: links and files are removed themselves (never what a link
-// leads to), folders (the model's "hmm") with what they hold.
-void emptySpeechFolder(int dir, int depth) {
-    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* listing = ::fdopendir(listed);
-    if (!listing) {
-        ::close(listed);
-        return;
-    }
+// A descriptor (or -1) that is closed with its scope, unless it is released to another owner.
+class SpeechFd {
+public:
+    explicit SpeechFd(int fd) : m_fd(fd) {}
+    ~SpeechFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SpeechFd(const SpeechFd&) = delete;
+    SpeechFd& operator=(const SpeechFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The names in the folder open at `dir`, without "." and ".."; none if it cannot be listed.
+std::vector<std::string> speechFolderNames(int dir) {
     std::vector<std::string> names;
+    SpeechFd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = listed.get() < 0 ? nullptr : ::fdopendir(listed.get());
+    if (!listing) return names;
+    listed.release();  // closedir closes it
     while (const dirent* entry = ::readdir(listing))
         if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
             names.emplace_back(entry->d_name);
     ::closedir(listing);
-    for (const auto& name : names) {
+    return names;
+}
+
+// Empties the folder open at `dir`: links and files are removed themselves (never what a link
+// leads to), folders (the model's "hmm") with what they hold.
+void emptySpeechFolder(int dir, int depth) {
+    for (const auto& name : speechFolderNames(dir)) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (depth > 0) {
-                const int inner = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner >= 0) {
-                    emptySpeechFolder(inner, depth - 1);
-                    ::close(inner);
-                }
+                const SpeechFd inner(
+                    ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (inner.get() >= 0) emptySpeechFolder(inner.get(), depth - 1);
             }
             ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
         } else {
@@ -95,6 +113,14 @@
 }
 
 constexpr const char* kSpeechFolderPrefix = "umbrascope-speech-";
+// How many folders are made, one after another, while other runs sweep them away unlocked.
+constexpr int kSpeechFolderTries = 8;
+
+// Whether the folder open at `folder` is the one that `named` describes.
+bool isSpeechFolder(int folder, const struct stat& named) {
+    struct stat opened {};
+    return ::fstat(folder, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 bool speechFolderProcessRuns(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -103,20 +129,27 @@
 }  // namespace
 
 Result<std::unique_ptr<PrivateSpeechFolder>> PrivateSpeechFolder::make(const fs::path& temporary) {
-    // Made anew with mode 0700: no one else can put a name in it.
-    std::string folder =
-        (temporary / (kSpeechFolderPrefix + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX")).string();
-    if (!::mkdtemp(folder.data()))
-        return Error{"a private folder for the speech model cannot be made in " + temporary.string()};
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // The lock tells a run of another process namespace, to which the pid means nothing, that
-    // the folder is in use.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0) ::close(fd);
+    // the folder is in use. Before it is taken such a run may remove the folder as a stale one:
+    // another is made then.
+    for (int tries = 0; tries < kSpeechFolderTries; ++tries) {
+        // Made anew with mode 0700: no one else can put a name in it.
+        std::string folder =
+            (temporary / (kSpeechFolderPrefix + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX")).string();
+        if (!::mkdtemp(folder.data()))
+            return Error{"a private folder for the speech model cannot be made in " + temporary.string()};
+        SpeechFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const bool locked = fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        const int why = errno;
+        // A folder removed before it was locked can still be locked: its name tells.
+        struct stat named {};
+        if (locked && ::lstat(folder.c_str(), &named) == 0 && isSpeechFolder(fd.get(), named))
+            return std::unique_ptr<PrivateSpeechFolder>(new PrivateSpeechFolder(folder, fd.release()));
         ::rmdir(folder.c_str());
-        return Error{"a private folder for the speech model cannot be held in " + temporary.string()};
-    }
-    return std::unique_ptr<PrivateSpeechFolder>(new PrivateSpeechFolder(folder, fd));
+        // Removed before it was opened, or locked by the run that removes it; else no try helps.
+        if (!locked && why != ENOENT && why != EWOULDBLOCK) break;
+    }
+    return Error{"a private folder for the speech model cannot be held in " + temporary.string()};
 }
 
 PrivateSpeechFolder::~PrivateSpeechFolder() {
@@ -144,13 +177,10 @@
 
 std::vector<fs::path> removeStaleSpeechFolders(const fs::path& temporary) {
     std::vector<fs::path> removed;
-    const int dir = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const SpeechFd swept(::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dir = swept.get();
     if (dir < 0) return removed;
-    std::vector<std::string> names;
-    if (DIR* listing = ::fdopendir(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-        while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-        ::closedir(listing);
-    }
+    const std::vector<std::string> names = speechFolderNames(dir);
     static const std::regex named(std::string(kSpeechFolderPrefix) + "([1-9][0-9]{0,9})-[A-Za-z0-9]{6}");
     for (const auto& name : names) {
         std::smatch m;
@@ -160,17 +190,14 @@
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid() || speechFolderProcessRuns(pid))
             continue;
-        const int folder = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) continue;
-        struct stat opened {};
-        if (::fstat(folder, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-            ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            emptySpeechFolder(folder, 2);
-            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) removed.push_back(temporary / name);
-        }
-        ::close(folder);
-    }
-    ::close(dir);
+        // Held, with its lock, until the name is gone: PrivateSpeechFolder::make relies on it.
+        const SpeechFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0 || !isSpeechFolder(folder.get(), st) ||
+            ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        emptySpeechFolder(folder.get(), 2);
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) removed.push_back(temporary / name);
+    }
     return removed;
 }
 
